Make export failures give the real reason in three cases.

- When the output folder's disk or network share fails or disappears, the message can blame a parent folder or say nothing about the fault. It should name the system's error.
- When the reason quotes a path that contains brackets, such as "bob (1)", the reason is cut short. It should arrive whole.
- A file larger than this process's file-size limit is refused only after writing up to the limit. It should be refused before writing starts, in the wording already used for that failure.

Other failure texts should stay as they are.

The wording of an export failure comes from two sources. One is the set of checks made before writing: `hasRoomFor`, `folderWriteProblem` and `checkRoomToWrite`. The other is the text of `replaceFileSafely`, which `writeAudioFileSafely` takes apart into `noRoom` and `reason`. Both can turn a clear system error into a misleading or truncated one, and one failure that could be predicted is not predicted at all.

The first problem is the walk to the deepest existing folder, which is written out twice. Both `hasRoomFor` and `folderWriteProblem` climb to the parent for as long as `isDirectory()` is false. That is right when the folder has not been made yet. But `isDirectory()` is also false when the system cannot look at the folder because the disk returns an input/output error or a network mount has lost its connection. The loop treats both situations as "not there" and goes on climbing.

Take an export to `/media/stick/mixes/song.wav` where every lookup under `/media/stick` fails with `EIO`. Today the walk passes `mixes` and `stick` and stops at `/media`. If an ordinary user may not write there, `faccessat` gives `EACCES`, and the problem reported is that `/media` refuses permission. The user then goes looking at permissions on a folder that has nothing to do with the fault. `hasRoomFor` makes the same mistake more quietly, because it measures the free space of whatever disk holds `/media`.

With the new lines the walk stops at `/media/stick/mixes`, because the lookup error there is one of a device that has failed or gone, and it hands that error back together with the folder. `folderWriteProblem` starts from the error, skips both `statvfs` and `faccessat`, and gives the system's reason for `EIO`, about the folder the user actually chose. `hasRoomFor` returns true in that case, which is what its documentation promises when free space can't be told.

The set of errors that stops the walk has to be narrow. `isKnown` from the `FileState` header looks tempting, but it is also false when there is no permission to look. A folder below an unsearchable parent gives `EACCES`, and there the climb is useful, because the parent that denies access is the folder worth naming. So I stop only for `EIO`, `ENXIO`, `ENODEV`, `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT`. For every other error the walk goes on to the parent exactly as it does now.

The folder may still look like a directory while its disk is already failing. Today a failed `statvfs` only means that the read-only flag can't be tested, and `faccessat` counts only for `EACCES`, `EROFS` and `EPERM`, so an `EIO` from either call leaves `error` at 0. I let the same device errors through from both calls. Any other failure of those two calls still counts as something that can't be told, so no new refusals appear there.

`checkRoomToWrite` needs one matching change. When the target's folder is not a directory it calls `makeFolder` first, so the better answer from `folderWriteProblem` would never be reached for a vanished disk. Swapping the two checks altogether is wrong, because `makeFolder` has words of its own, for example for a path that goes through a file. I therefore ask `folderWriteProblem` first only when the walk met a device error, and leave `makeFolder` in charge of everything else. If the disk comes back between the two lookups, the reason is empty and the function simply goes on to its later checks.

The second problem is how `writeAudioFileSafely` reads the reason out of the message. It takes whatever follows the last `" ("` and drops the final character. That assumes that the reason holds no bracket, but reasons about folders quote full paths. Suppose the target is `/takes/bob (1)/mix.wav` and `/takes/bob (1)` is a file. The message then ends in `(the path goes through a file: /takes/bob (1))`, and the present lines reduce it to `1)`.

The message has a documented shape: "Couldn't write ", then the full path, then the reason in brackets. Since the target is known here, I can skip exactly that prefix and take everything inside the outer pair of brackets. For the example this gives `the path goes through a file: /takes/bob (1)`. It also stops a bracket in the target's own name from being read as a reason when the message gives none. If the prefix does not match for some reason, the helper falls back to the last `" ("`, so such a text is read as it is today.

Once the reason is isolated, testing for a full disk or the file-size limit becomes an equality test against `whyNotWritten` instead of `endsWith` on the whole message. A name that happens to end in "(disk full?)" can no longer pass for a full disk. `noRoom` and `reason` still exclude each other, and an empty message on success leaves both empty.

The third gap is the file-size limit. The failure is already understood after the fact, since `EFBIG` becomes `noRoom`, but `checkRoomToWrite` looks only at the disk. An hour of stereo at 48 kHz and 24 bits is 1,036,800,000 bytes. Under a limit of 1,000,000,000 bytes and with a roomy disk, the check passes today, and the export then writes until the limit stops it. The new lines compare the size with the soft `RLIMIT_FSIZE` value and refuse at once, with the `whyNotWritten (EFBIG)` text after the file's name.

I put that test after the disk test, so a file that fails both still says "(disk full?)". A size equal to the limit passes, and so does any size when there is no limit or `getrlimit` fails. The byte count is the caller's estimate. For one of its formats the bounce conversion passes half the raw size, so a file that would compress much better can be refused early, just as the disk test already refuses it. Headers are probably not counted, so a file a few bytes over the limit may still fail during writing.

Tests should pin down the bracketed path, with a file standing where the target's folder should be, and check that `reason` holds the whole sentence. With `RLIMIT_FSIZE` lowered, `checkRoomToWrite` should return false for one byte over the limit and true for exactly the limit, given room on the disk. A missing folder below an unwritable one should still name the unwritable folder. The device errors are hard to provoke without a faulty mount, so that branch probably has to rest on reading the code.

No signature changes, so the exporters and the recorder compile as before. The recorder also calls `folderWriteProblem`, so it gets the truer answer for a lost disk too. Keeping the walk in one place matters beyond tidiness: the space check and the permission check must agree on which folder they are talking about.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -52,6 +53,79 @@
     return file.getFullPathName();
 }
 
+/** True for the errors of a disk or a network folder that fails or has gone away, as opposed to
+    those of a path that isn't there or isn't allowed. */
+bool isDeviceProblem (int error) noexcept
+{
+    switch (error)
+    {
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case ETIMEDOUT:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** Where a file would be written: the deepest existing folder of its path, or the first one on the
+    way up that the system couldn't look at because its disk fails or is gone (error says how). */
+struct NearestFolder
+{
+    juce::File folder;
+    int error = 0;
+};
+
+NearestFolder nearestFolderFor (const juce::File& file)
+{
+    auto folder = file.getParentDirectory();
+
+    while (! folder.isDirectory())
+    {
+        // Its parent may be on another disk, whose state says nothing of this one.
+        if (const int error = fileStateOf (folder).error; isDeviceProblem (error))
+            return { folder, error };
+
+        const auto parent = folder.getParentDirectory();
+
+        if (parent == folder)
+            break;
+
+        folder = parent;
+    }
+
+    return { folder, 0 };
+}
+
+/** True when a file of this many bytes is past the process's file-size limit; false when it isn't,
+    there is no limit, or that can't be told. */
+bool isPastSizeLimit (int64_t bytes) noexcept
+{
+    struct rlimit limit = {};
+
+    return bytes > 0 && ::getrlimit (RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+           && (uint64_t) bytes > (uint64_t) limit.rlim_cur;
+}
+
+/** The reason in brackets at the end of replaceFileSafely's text for target, or "". It is taken from
+    behind the path, since both the path and the reason (which may name a folder) can hold brackets. */
+juce::String reasonInMessage (const juce::String& message, const juce::File& target)
+{
+    const auto start = "Couldn't write " + target.getFullPathName();
+    const auto rest = message.startsWith (start) ? message.substring (start.length())
+                                                 : message.fromLastOccurrenceOf (" (", true, false);
+
+    if (! rest.startsWith (" (") || ! rest.endsWithChar (')'))
+        return {};
+
+    return rest.substring (2).dropLastCharacters (1);
+}
+
 /** Passes everything to a stream it doesn't own and remembers whether any call failed, so a failure
     inside a writer's destructor (the last buffer, the header rewrite) is still seen. */
 class CheckedForwardingStream final : public juce::OutputStream
@@ -116,14 +190,10 @@
 
 bool hasRoomFor (const juce::File& file, int64_t bytes)
 {
-    auto folder = file.getParentDirectory();
-
-    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
-        folder = folder.getParentDirectory();
-
+    const auto nearest = nearestFolderFor (file);
     struct statvfs info = {};
 
-    if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0)
+    if (nearest.error != 0 || ::statvfs (nearest.folder.getFullPathName().toRawUTF8(), &info) != 0)
         return true;
 
     const auto free = (unsigned __int128) info.f_bavail * (unsigned __int128) info.f_frsize;
@@ -132,18 +202,21 @@
 
 juce::String folderWriteProblem (const juce::File& file)
 {
-    auto folder = file.getParentDirectory();
-
-    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
-        folder = folder.getParentDirectory();
-
+    const auto [folder, lookupError] = nearestFolderFor (file);
     const auto path = folder.getFullPathName().toRawUTF8();
     struct statvfs info = {};
-    int error = 0;
-
-    if (::statvfs (path, &info) == 0 && (info.f_flag & ST_RDONLY) != 0)
-        error = EROFS;
-    else if (::faccessat (AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    int error = lookupError;
+
+    if (error == 0)
+    {
+        if (::statvfs (path, &info) != 0)
+            error = isDeviceProblem (errno) ? errno : 0;
+        else if ((info.f_flag & ST_RDONLY) != 0)
+            error = EROFS;
+    }
+
+    if (error == 0 && ::faccessat (AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) != 0
+        && (errno == EACCES || errno == EROFS || errno == EPERM || isDeviceProblem (errno)))
         error = errno;
 
     if (error == 0)
@@ -162,7 +235,10 @@
     // The folder is made first, as writing would: one that can't be is said as why.
     if (const auto folder = target.getParentDirectory(); ! folder.isDirectory())
     {
-        if (const auto why = makeFolder (folder); why.isNotEmpty())
+        // Not on a disk that fails or is gone: trying to make it there would hide that reason.
+        const auto why = nearestFolderFor (target).error != 0 ? folderWriteProblem (target) : makeFolder (folder);
+
+        if (why.isNotEmpty())
         {
             result.error = "couldn't write " + shownAs.getFullPathName();
             result.reason = why;
@@ -181,6 +257,13 @@
     if (! hasRoomFor (target, bytes))
     {
         result.error = "couldn't write " + shownAs.getFileName() + " (disk full?)";
+        return false;
+    }
+
+    // Said now, in the words the write itself would fail with once it came to the limit.
+    if (isPastSizeLimit (bytes))
+    {
+        result.error = "couldn't write " + shownAs.getFileName() + " (" + whyNotWritten (EFBIG) + ")";
         return false;
     }
 
@@ -299,13 +382,15 @@
     outcome.message = message;
 
     // The text ends in the reason in brackets, after the path: a full disk's or the file-size
-    // limit's apart from the others.
+    // limit's is kept apart from the others.
+    const auto reason = reasonInMessage (message, target);
+
     for (const int error : { ENOSPC, EFBIG })
-        if (const auto why = whyNotWritten (error); message.endsWith ("(" + why + ")"))
-            outcome.noRoom = why;
-
-    if (outcome.noRoom.isEmpty() && message.endsWithChar (')') && message.contains (" ("))
-        outcome.reason = message.fromLastOccurrenceOf (" (", false, false).dropLastCharacters (1);
+        if (reason == whyNotWritten (error))
+            outcome.noRoom = reason;
+
+    if (outcome.noRoom.isEmpty())
+        outcome.reason = reason;
 
     return outcome;
 }
